The web.config exports disagree about what a caller passes. Most want the site folder, while ModifyConfigfile wants the file itself. Swapping the two fails quietly, because the editing calls report nothing and GetSqlCnnStr just returns an empty text. Let the exports that take a site folder also accept the path of its web.config, in any letter case and also as a bare file name. Let ModifyConfigfile also accept an existing site folder and edit the web.config in it. Paths that work today must keep their meaning, including an existing folder that is itself called web.config.

The exports in this file take two different kinds of path. The editing exports that go through Edit, together with GetSqlCnnStr and Detect_Indexaspx, want the site folder. ModifyConfigfile also goes through Edit, but its argument is called file and is handed on as the path of the configuration file. Both arguments are plain const char* values, so nothing at the call site tells a caller which kind is expected.

The cost of a mix-up is high because it is silent. Edit returns void and discards what Guarded gives back, so a set-up script that passes the wrong kind sees the same outcome as one that passes the right kind. The library functions leave a file that does not load alone, so no error shows there either. GetSqlCnnStr at least returns something, but an empty text is also its answer for a connection name that is missing.

The present Edit shows the cause. It calls work(std::string(folder)), so the caller's text goes on unchanged, and ModifyConfigfile shares that path with the folder exports. The library side builds the file name as the folder followed by web.config. Take SetConnectionString with the folder argument C:\Inetpub\wwwroot\web.config. Today the work receives exactly that text as the folder, so the file it looks for is C:\Inetpub\wwwroot\web.config\web.config, which normally does not exist, and the site keeps its old connection string.

I want a small step between the caller's text and the work that settles which path is meant. SiteFolder answers this for the folder exports: when the last piece of the path is web.config, it cuts that name off and returns what comes before it. In the example it returns C:\Inetpub\wwwroot\ and the library then finds the real file. A path with any other last piece, such as C:\Inetpub\wwwroot, comes back as it was given.

I cut off the name and keep the separator, although WinDirName looks like the obvious helper. WinDirName returns the part before the last separator, so /web.config would become an empty text, and a bare web.config would come back whole because it has no separator. With the cut, /web.config gives /, which still names the root. A bare web.config leaves nothing, and there I return a single dot for the current folder. The trailing separator should be harmless, since WinJoin promises one backslash between its pieces and a doubled slash means the same on Linux. That WebConfigPath joins through WinJoin is probable, and I still have to check it.

The name comparison ignores ASCII letter case. These paths arrive in Windows form, where Web.config and web.config name the same file, and both spellings are common. The spelling is used only to recognise the name: the library still opens the lower-case web.config, just as it does when it is given the folder. A small lambda that folds A to Z is enough, because the name it is compared with is pure ASCII, and it does not depend on the locale.

One input could change meaning: a site folder that is itself called web.config. It is odd but legal, and today it works as a folder. SiteFolder therefore asks IsFolder before it cuts anything, and an existing directory is returned unchanged. IsFolder maps the text with NativeSetupPath first, because a drive letter means nothing to std::filesystem here. It uses the error_code form of is_directory, so a path that cannot be examined simply counts as no folder.

ModifyConfigfile needs the opposite step, which is ConfigFile. If the path is an existing directory, the result is WebConfigPath of it; otherwise the path goes on untouched. For C:\Inetpub\wwwroot the present lines hand that directory to ModifyConfigFile as if it were a file, which cannot load as one. The new lines hand over the web.config inside it. I decide by the directory on disk and not by the name, because this export may be given a configuration file with any name, and a rule based on names would have to guess.

An alternative is to resolve the path inside the library functions, in WebConfigPath for example. That would alter a function that other code may call with a literal folder, and ModifyConfigFile would still need its own rule. Leniency about the arguments of the exports belongs where those arguments arrive. It also keeps the exported signatures as they are, so existing callers keep compiling and linking.

For the editing exports I split Edit into a shared EditResolved, which takes the resolving function, and two thin wrappers. Edit resolves with SiteFolder and keeps its name and parameters, so its folder callers need no change, while ModifyConfigfile moves to EditFile. The resolving call sits inside the lambda given to Guarded, because building strings and mapping a path can throw, and no exception may leave an export. The null check stays in front, so a null path still does nothing.

GetSqlCnnStr and Detect_Indexaspx call SiteFolder inside their own Guarded lambdas for the same reason. In GetSqlCnnStr I replace the conditional expression with an early return, since the longer call no longer fits in that deeply indented form. A null folder still gives an empty text there. DetectAspnet reads a fixed metabase path and the scrambler exports take ordinary files, so neither has this ambiguity and both stay out of it.

Tests should pin down both directions. SetConnectionString given the folder and given its web.config path should leave the same file content, and one case should spell the name Web.Config while the file on disk is lower-case. GetSqlCnnStr with the file path should return the same connection string as with the folder, and Detect_Indexaspx should give the same answer for both. ModifyConfigfile given a folder should change that folder's web.config. A last case should create a directory called web.config with a web.config in it, and check that passing the directory edits the inner file.

@@ -1,4 +1,13 @@
 // Exports of the web.config editing and the file scrambler.
+//
+// The web.config exports take a site's folder or the path of its
+// "web.config", whichever the caller has at hand.
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "export_guard.h"
 #include "platform/iis/settings.h"
@@ -15,19 +24,64 @@
 
 namespace {
 
+constexpr std::string_view kConfigName = "web.config";
+
+// True for "web.config" in any letter case, as Windows compares file names.
+bool IsConfigName(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), kConfigName.begin(), kConfigName.end(),
+                      [&](char given, char wanted) { return lower(given) == wanted; });
+}
+
+// True when the path, in Windows or native form, is an existing folder.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(crest::iis::NativeSetupPath(path), ignored);
+}
+
+// The site folder meant by `path`: the folder itself, or the one that holds
+// the "web.config" it names. An existing folder of that name stays a folder.
+std::string SiteFolder(const std::string& path) {
+    if (!IsConfigName(crest::text::WinBaseName(path)) || IsFolder(path)) return path;
+    // The separator is kept, so that a root stays a root.
+    const std::string folder = path.substr(0, path.size() - kConfigName.size());
+    return folder.empty() ? "." : folder;
+}
+
+// The configuration file meant by `path`: the "web.config" of an existing
+// folder, otherwise the path itself.
+std::string ConfigFile(const std::string& path) {
+    return IsFolder(path) ? siteprobe::WebConfigPath(path) : path;
+}
+
 Connection Connect(const char* server, const char* database, const char* login,
                    const char* password) {
     return {Arg(server), Arg(database), Arg(login), Arg(password)};
 }
 
-// Runs an editing export's work; nothing escapes it.
+// Runs an editing export's work on what `resolve` makes of `path`; nothing
+// escapes it.
+template <class Resolve, class Work>
+void EditResolved(const char* path, Resolve resolve, Work work) {
+    if (path == nullptr) return;
+    Guarded(0, [&] {
+        work(resolve(path));
+        return 0;
+    });
+}
+
+// The work gets the site folder.
 template <class Work>
 void Edit(const char* folder, Work work) {
-    if (folder == nullptr) return;
-    Guarded(0, [&] {
-        work(std::string(folder));
-        return 0;
-    });
+    EditResolved(folder, SiteFolder, work);
+}
+
+// The work gets the configuration file.
+template <class Work>
+void EditFile(const char* file, Work work) {
+    EditResolved(file, ConfigFile, work);
 }
 
 }  // namespace
@@ -96,7 +150,7 @@
 void ModifyConfigfile(const char* file, const char* key1, const char* value1, const char* key2,
                       const char* value2, const char* key3, const char* value3, const char* key4,
                       const char* value4) {
-    Edit(file, [&](const std::string& f) {
+    EditFile(file, [&](const std::string& f) {
         siteprobe::ModifyConfigFile(f, {{Arg(key1), Arg(value1)},
                                         {Arg(key2), Arg(value2)},
                                         {Arg(key3), Arg(value3)},
@@ -114,9 +168,9 @@
 const char* GetSqlCnnStr(int mode, const char* folder, const char* name) {
     static std::string slot;
     return siteprobe::KeepText(slot, Guarded(std::string(), [&] {
-                                   return folder == nullptr ? std::string()
-                                                            : siteprobe::GetSqlConnectionString(
-                                                                  mode, folder, Arg(name));
+                                   if (folder == nullptr) return std::string();
+                                   return siteprobe::GetSqlConnectionString(
+                                       mode, SiteFolder(folder), Arg(name));
                                }));
 }
 
@@ -129,7 +183,7 @@
 
 int Detect_Indexaspx(const char* folder) {
     if (folder == nullptr) return 0;
-    return Guarded(0, [&] { return siteprobe::DetectIndexAspx(folder); });
+    return Guarded(0, [&] { return siteprobe::DetectIndexAspx(SiteFolder(folder)); });
 }
 
 int EncryptMyFile(const char* source, const char* destination, const char* password) {
